The damaged catalog tests can run the program although their set-up has not taken hold. `flip_byte` says nothing when the file is too short to have the byte, and the child in `OtherProcess` reports the catalog as held without looking at whether it is. The test then fails further on, with a message that blames the program.

Make a failed set-up stop the test there. When another process does not get the catalog, the failure should say why. A holder that dies during the test should also count as a failure, and an exception in the child must not escape into the test runner.

Four of these tests each depend on a condition being in place before the program starts: a damaged byte, or a second process that holds the catalog. The present code takes both conditions on trust. If one of them is missing, the program behaves correctly for an undamaged or free catalog, and the checks on its screens fail. Whoever reads that failure starts looking in the program, while the fault lies in the preparation.

`flip_byte` checks only that the file opened. Suppose `COLORS.idx` were 12 bytes long and the call asked for offset 20. `f.get(c)` would hit the end of the file and put the stream into a failed state, after which `seekp` and `put` do nothing. The helper would return normally with the file untouched. With a check after the read, the same input stops with the file name and "has no byte 20". A check after a flush does the same for a write that does not reach the file.

A fatal assertion inside a helper only returns from that helper, so the test body would still carry on. That is already true of the existing check on opening the file. The three calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having `flip_byte` return a bool would also work, but each test would then have to repeat the explanation that the helper can give once.

The reader child has a similar gap. It calls `ZORRTM21` to open the catalog with `shared_read` and goes straight on to `ready_and_wait`, whatever the result was. If the open gave 2, the parent would still receive its byte, `held()` would be true, and the program would be free to rebuild the keys. The test would then complain that the cannot-repair box is missing. Under the new lines the child sees code 2 and gives up, and `ASSERT_TRUE(reader.held())` fails with "its open gave 2 File Not Found".

Not every nonzero code is a failure there. The key file has been damaged on purpose, and the driver documents that `key_file_invalid` leaves the block half open, which is what this test relies on. I therefore accept `none` and `key_file_invalid` and treat any other code as not holding the file. Insisting on `key_file_invalid` alone would turn the set-up into a second test of how a read-only open reports damage, and that is not what this case is about.

The second holder runs the whole program and signals at its first wait for input, ignoring the snapshot it is given. The first wait could just as well be a message box or the stop box, because the headless script runs a check in either. The fixture has just created a catalog with BLUE and RED, so the condition I want is that `list_names` gives exactly those two. That shows that the child has read the catalog and is waiting in its list. If the names differ, the child sends the dump of its display as the reason, which is the most useful thing to see.

To carry a reason, the pipe needs more than one byte. I let the child send either a fixed word, meaning that the catalog is held, or a free text explaining why it is not, and then close its end. The parent reads until end of file. This works because the child closes the descriptor as soon as it has spoken, even though it keeps running while it holds the catalog. If the child dies before saying anything, the kernel closes the descriptor and the parent gets an empty text, so it does not hang. An exit status alone could not replace this, since a successful holder has to stay alive.

After closing `ready_fd`, the child sets it to -1. Without that, the program running in the child could open a file under the same descriptor number, and a later attempt to report something would write into that file. With -1, a late report fails at the write and the child exits with status 1. The write also has to transfer the whole text. On a blocking pipe with a parent that is reading, I expect that even for a full display dump.

There is a further hazard in the forked branch. If `hold()` throws, the exception leaves the constructor inside the child, and googletest may catch it there and continue with the remaining tests in a second copy of the runner. The fixture's destructor in that copy would also remove the directory that the parent is working in. Catching everything around `hold()` and ending the child with a reason keeps the child within its own job.

The destructor collects the child's status today but does nothing with it. A holder that crashes after announcing itself releases the catalog while the program under test may still be running. I check the status only when `held_` is true, because a child that gave up exits with 1 and the test has already failed on `held()` with the reason. In the normal case the child returns from its wait when the parent closes `release_`, finishes `hold()` and exits with 0, so a sound run passes. The check has to be a non-fatal one, as a fatal assertion cannot return out of a destructor.

If `fork` itself fails, there is no child, and "it ended without saying why" would be wrong. The reason therefore starts as "it could not be started" and is replaced only when a child existed. The pipe failure path keeps its `ADD_FAILURE` and leaves `held()` false, as it does now. The comment on the class also needs correcting: it speaks of `ready()`, while the function is called `ready_and_wait()`.

No expectation about the program's screens or exit codes needs to change, since these are conditions placed before those checks. To verify the work, I would run the file as it is, then temporarily use an offset past the end of `COLORS.idx` and an invalid open mode in the reader. Each should stop at the set-up with its own explanation.

@@ -19,12 +19,16 @@
     f.seekg(offset);
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << file << " has no byte " << offset;
     f.seekp(offset);
     f.put(char(c ^ 0x5A));
+    f.flush();
+    ASSERT_TRUE(f.good()) << file << " could not be changed at byte " << offset;
 }
 
 // Another process that holds the catalog while the program runs. The child runs hold(),
-// which calls ready() once the catalog is held and then waits until the parent is done.
+// which calls ready_and_wait() once the catalog is held and so waits until the parent is
+// done, or give_up() with the reason when it did not get the catalog.
 class OtherProcess {
 public:
     explicit OtherProcess(void (*hold)()) {
@@ -39,35 +43,66 @@
             ::close(down[1]);
             ready_fd = up[1];
             wait_fd = down[0];
-            hold();
+            try {
+                hold();
+            } catch (...) {
+                // Let out of here, it would reach the test runner in this second process.
+                give_up("an exception left hold()");
+            }
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
         release_ = down[1];
-        char byte = 0;
-        held_ = ::read(up[0], &byte, 1) == 1;
+        // The child closes its end once it has spoken, and dying closes it too.
+        std::string said;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(up[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
         ::close(up[0]);
+        held_ = said == held_word;
+        if (!held_ && pid_ > 0) why_not_ = said.empty() ? "it ended without saying why" : said;
     }
     ~OtherProcess() {
         ::close(release_);
+        if (pid_ <= 0) return;
         int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status, 0);
+        // A holder that died may have let the catalog go while the program still ran.
+        if (held_) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the other process did not end cleanly, wait status " << status;
+        }
     }
     bool held() const { return held_; }
+    // Why the catalog is not held, for the failure message.
+    const std::string& why_not() const { return why_not_; }
 
     // For the child: tell the parent, then wait until it lets go.
     static void ready_and_wait() {
-        char byte = 1;
-        if (::write(ready_fd, &byte, 1) != 1) ::_exit(1);
+        say(held_word);
+        char byte = 0;
         while (::read(wait_fd, &byte, 1) == 1) {}
     }
+    // For the child: tell the parent why the catalog is not held, and end.
+    [[noreturn]] static void give_up(const std::string& reason) {
+        say(reason);
+        ::_exit(1);
+    }
 
 private:
+    // The one message of the child; a second one ends it with 1.
+    static void say(const std::string& text) {
+        if (::write(ready_fd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(1);
+        ::close(ready_fd);
+        ready_fd = -1;
+    }
+
+    static constexpr const char* held_word = "held";
     static inline int ready_fd = -1, wait_fd = -1;
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    std::string why_not_ = "it could not be started";
 };
 
 class DamagedCatalog : public CatalogFixture {
@@ -80,7 +115,7 @@
 };
 
 TEST_F(DamagedCatalog, ADamagedKeyFileIsRebuiltAfterOneMessageAndTheListFollows) {
-    flip_byte("COLORS.idx", 20);
+    ASSERT_NO_FATAL_FAILURE(flip_byte("COLORS.idx", 20));
     static int messages = 0;
     messages = 0;
     Script s;
@@ -128,7 +163,7 @@
 }
 
 TEST_F(DamagedCatalog, ADamagedDataFileEndsTheProgramWith47AfterItsMessage) {
-    flip_byte("COLORS", 0);
+    ASSERT_NO_FATAL_FAILURE(flip_byte("COLORS", 0));
     Script s;
     s.check([](const Snapshot& d) {
         ASSERT_TRUE(message_shown(d)) << d.dump();
@@ -143,15 +178,19 @@
 }
 
 TEST_F(DamagedCatalog, ARebuildPreventedByAReaderEndsTheProgramWith46) {
-    flip_byte("COLORS.idx", 20);
+    ASSERT_NO_FATAL_FAILURE(flip_byte("COLORS.idx", 20));
     OtherProcess reader([] {
         // Opening for reading while others may do anything: the key file is bad, but the
         // file stays open, and no one can have it exclusively.
         kromats::data() = kromats::initial_program_data();
         rt::ZORRTM21(rt::fn::open, kromats::data().COLORS, {rt::open_mode::shared_read, {}, {}});
+        const auto code = rt::error_code();
+        if (code != rt::err::none && code != rt::err::key_file_invalid)
+            OtherProcess::give_up("its open gave " + std::to_string(code) + " " +
+                                  std::string(rt::error_text_for(code)));
         OtherProcess::ready_and_wait();
     });
-    ASSERT_TRUE(reader.held());
+    ASSERT_TRUE(reader.held()) << reader.why_not();
     Script s;
     s.check(
         [](const Snapshot& d) { EXPECT_EQ(message_line(d, 1), centred("COLORS Key file is invalid")) << d.dump(); });
@@ -165,10 +204,14 @@
     OtherProcess other([] {
         // The whole program, waiting in its list with the catalog open.
         Script s;
-        s.check([](const Snapshot&) { OtherProcess::ready_and_wait(); });
+        s.check([](const Snapshot& d) {
+            if (list_names(d) != Names{"BLUE", "RED"})
+                OtherProcess::give_up("it does not wait in its list:\n" + d.dump());
+            OtherProcess::ready_and_wait();
+        });
         run_program(std::move(s));
     });
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << other.why_not();
     static std::vector<std::string> report;
     report.clear();
     Script s;
